The thread tests call CreateBins on an object successfully only once. A host may call it again, and the later call bins the data that the first one kept. Nothing here checks that such later calls stay undisturbed by a run on another thread, or that Cancel from another thread stops them. Please cover later calls in both situations, and also a Cancel that arrives while the object is idle between two calls. Results that an earlier call stored must survive a cancelled later one. The runs that supply the expected texts should themselves be checked to end OK.

The gap is in how often each object is used. RunAgainAndAgain makes five rounds, but every round builds a fresh Run and calls CreateBins on it once. CancelAfter also makes one call that can do work. Its second CreateBins comes after the cancellation and is expected to give Error(1) immediately. So every successful call in these helpers is the first call on its object.

That matters because the two kinds of call do different work. The interface says that the first CreateBins reads the host's records, that later calls reuse those data, and that each call adds to the results. A later call therefore goes back to the temporary files and to members that the first call left behind. It is a distinct stretch of code in which two threads could disturb each other, and in which a Cancel could arrive.

I want the number of calls to be an option of the existing helpers rather than a parallel set of them. TextsAlone, RunAgainAndAgain, ExpectTheSameOnTwoThreads, PollsOfAWholeRun and CancelAfter get a trailing calls parameter. It defaults to 1 wherever an existing test uses the helper, so the existing tests keep their arguments and still make one call per object. The new tests pass kCalls, which is 2. Two is enough, since a third call would reuse the same data as the second.

The uncancelled runs share one small helper, CreateBinsOften, which expects OK from every call. This also sharpens TextsAlone, which today throws the status away with a cast to void. The same seeds and sizes are already expected to end OK in RunAgainAndAgain and PollsOfAWholeRun, so the stricter reference run asks for nothing new. It does make a failure show up at its source instead of as a puzzling difference in texts.

For the cancellation tests I considered making the first call without a query and attaching the WatchedQuery afterwards, so that polls would count from the later call only. Counting over all calls is simpler. The settings still receive the query once, before the algorithm exists, and the thread that cancels still waits for a single number. The boundary between the calls then falls inside the range that can be tested, and that boundary is an interesting moment in itself.

Take an example in which one call polls 40 times and two calls poll 45 times. Today PollsOfAWholeRun gives 40, and no cancellation is ever requested after poll 40. With the option it gives 40 for one call and 45 for two, and the new sweep cancels at polls 40, 41 and so on up to 45. At 43 the first call has ended OK, the second is held, the other thread cancels, and the query must still have been asked exactly 43 times when the run is over.

Poll 40 in that example needs some care. It is the last poll of the first call, so the call may still finish with OK although Cancel has already arrived. The loop in CancelAfter then makes the second call, which must return Error(1) without asking the query again. If the first call itself ends with Error(1), the loop stops there. Both outcomes fit the checks that follow, because the stored texts only have to be the beginning of the whole.

The checks after the run need one addition. Comparing the stored texts with the beginning of the whole would also accept an empty list, so a later call that threw away the first call's results would go unnoticed. I therefore record in kept how many results there are before each later call, and expect at least that many at the end. If one call stores 3 results, a cancelled second call may leave 3 to 6, but not 2. For a single call kept stays 0 and the check is trivially true.

The whole for these tests has to come from two calls as well, because an OK status means that everything was stored. TextsAlone with kCalls supplies it by really making both calls, which avoids assuming in the helper that the second half repeats the first. The sweep first asserts that the list is twice as long as after one call. This follows from results being added for the same variables, and it keeps the test from passing on a later call that stores nothing.

The sweep visits every poll from the last one of the first call onwards, where the existing sweep takes steps of 23 over most of its range. Binning probably polls far less often than the pass over the cases, so the number of runs should stay modest, though the time under the thread sanitizer still has to be checked. Starting at the last poll of the first call also means that the loop has at least one round. The unheld variant picks 100 random moments in the same range and leaves the rest to the scheduler, with a seed of its own.

A Cancel between two calls deserves a direct test, since the sweep reaches that moment only by way of the last poll. The new test lets the first call finish, cancels from another thread, joins that thread and calls CreateBins again. It expects Error(1), an unchanged number of polls, the first call's texts intact and an empty directory once the algorithm is deleted. An unchanged poll count is right because a set flag is documented to end the questions to the host's query.

On the concurrent side I add one test with both families, each making two calls per object. Mixing them lets later calls of the one algorithm overlap with calls of the other, and the 12000 cases of the first run still take more than one block. Repeating all three existing pairings with two calls would cost more time for probably little extra, as each pairing already runs with one call.

@@ -62,19 +62,26 @@
   return texts;
 }
 
-template <typename Run>
-Texts TextsAlone(unsigned int seed, int cases) {
+constexpr int kCalls = 2;  // the first reads the records, the later one reuses its data
+
+template <typename Run>
+void CreateBinsOften(Run& run, int calls) {
+  for (int i = 0; i < calls; ++i) EXPECT_EQ(OK(), run.CreateBins());
+}
+
+template <typename Run>
+Texts TextsAlone(unsigned int seed, int cases, int calls = 1) {
   Run run(seed, cases);
-  static_cast<void>(run.CreateBins());
+  CreateBinsOften(run, calls);
   return TextsOfResults(run);
 }
 
 // As often as the threads may meet at different places.
 template <typename Run>
-void RunAgainAndAgain(unsigned int seed, int cases, const Texts& alone) {
+void RunAgainAndAgain(unsigned int seed, int cases, const Texts& alone, int calls) {
   for (int i = 0; i < 5; ++i) {
     Run run(seed, cases);
-    EXPECT_EQ(OK(), run.CreateBins());
+    CreateBinsOften(run, calls);
     EXPECT_EQ(alone, TextsOfResults(run));
     run.DeleteAlgorithm();
     EXPECT_TRUE(run.directory.IsEmpty());
@@ -82,15 +89,16 @@
 }
 
 template <typename First, typename Second>
-void ExpectTheSameOnTwoThreads() {
+void ExpectTheSameOnTwoThreads(int calls = 1) {
   constexpr int kFirstCases = 12000;  // more than one block, so that files are appended to
   constexpr int kSecondCases = 3000;
-  const Texts first = TextsAlone<First>(1, kFirstCases);
-  const Texts second = TextsAlone<Second>(2, kSecondCases);
+  const Texts first = TextsAlone<First>(1, kFirstCases, calls);
+  const Texts second = TextsAlone<Second>(2, kSecondCases, calls);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  std::thread other([&second] { RunAgainAndAgain<Second>(2, kSecondCases, second); });
-  RunAgainAndAgain<First>(1, kFirstCases, first);
+  std::thread other(
+      [&second, calls] { RunAgainAndAgain<Second>(2, kSecondCases, second, calls); });
+  RunAgainAndAgain<First>(1, kFirstCases, first, calls);
   other.join();
 }
 
@@ -104,6 +112,10 @@
 
 TEST(Threads, RunsOfBothFamiliesGiveWhatTheyGiveAlone) {
   ExpectTheSameOnTwoThreads<MixedSupervisedRun, MixedEqualFrequencyRun>();
+}
+
+TEST(Threads, LaterCallsOfBothFamiliesGiveWhatTheyGiveAlone) {
+  ExpectTheSameOnTwoThreads<MixedSupervisedRun, MixedEqualFrequencyRun>(kCalls);
 }
 
 // Never says yes; tells another thread how far the run is, and holds the run at one poll
@@ -130,17 +142,18 @@
 template <typename Example>
 class CancelledFromOutside : public testing::Test {
  protected:
-  static int PollsOfAWholeRun() {
+  static int PollsOfAWholeRun(int calls = 1) {
     WatchedQuery query;
     Example run(3, kFewCases);
     run.settings.SetCancelPointer(&query);
-    EXPECT_EQ(OK(), run.CreateBins());
+    CreateBinsOften(run, calls);
     return query.Polls();
   }
 
   // Another thread cancels as soon as it sees that many polls.  The run waits there for
-  // it, or goes on; then the scheduler says how far it has come by the time.
-  static void CancelAfter(int polls, bool isHeld, const Texts& whole) {
+  // it, or goes on; then the scheduler says how far it has come by the time.  Polls are
+  // counted over all calls of CreateBins, and `whole` is what all of them store.
+  static void CancelAfter(int polls, bool isHeld, const Texts& whole, int calls = 1) {
     SCOPED_TRACE(testing::Message() << "cancelled after " << polls << " polls");
     WatchedQuery query(isHeld ? polls : 0);
     Example run(3, kFewCases);
@@ -151,12 +164,18 @@
       algorithm.Cancel();
       query.Release();
     });
-    const TQStatus status = run.CreateBins();
+    std::size_t kept = 0;  // results of the calls before the last one made
+    TQStatus status = run.CreateBins();
+    for (int i = 1; i < calls && status.IsOK(); ++i) {
+      kept = run.Results().size();
+      status = run.CreateBins();
+    }
     other.join();
     EXPECT_GE(query.Polls(), polls);
     EXPECT_TRUE(!isHeld || query.Polls() == polls);  // the poll after that asks no more
 
     const Texts stored = TextsOfResults(run);
+    EXPECT_GE(stored.size(), kept);
     ExpectTheBeginningOf(whole, stored);
     ExpectStoredAsTheStatusSays(status, stored.size(), whole.size());
     EXPECT_EQ(Error(1), algorithm.GetStatus());
@@ -199,6 +218,44 @@
   for (int i = 0; i < 100; ++i) {
     this->CancelAfter(static_cast<int>(random.Below(polls + 1)), false, whole);
   }
+}
+
+TYPED_TEST(CancelledFromOutside, ALaterCallEndsAtItsNextPoll) {
+  const std::size_t once = TextsAlone<TypeParam>(3, kFewCases).size();
+  const Texts whole = TextsAlone<TypeParam>(3, kFewCases, kCalls);
+  ASSERT_EQ(kCalls * once, whole.size());
+  const int polls = this->PollsOfAWholeRun(kCalls);
+  // From the last poll of the first call on.
+  for (int n = this->PollsOfAWholeRun(); n <= polls; ++n) {
+    this->CancelAfter(n, true, whole, kCalls);
+  }
+}
+
+TYPED_TEST(CancelledFromOutside, AtAnyMomentALaterCallEndsForGoodAndLeavesNoFile) {
+  const Texts whole = TextsAlone<TypeParam>(3, kFewCases, kCalls);
+  const int earlier = this->PollsOfAWholeRun();
+  const auto later = static_cast<unsigned int>(this->PollsOfAWholeRun(kCalls) - earlier);
+  support::Random random(21);
+  for (int i = 0; i < 100; ++i) {
+    this->CancelAfter(earlier + static_cast<int>(random.Below(later + 1)), false, whole, kCalls);
+  }
+}
+
+TYPED_TEST(CancelledFromOutside, BetweenTwoCallsARunKeepsItsResults) {
+  const Texts whole = TextsAlone<TypeParam>(3, kFewCases);
+  WatchedQuery query;
+  TypeParam run(3, kFewCases);
+  run.settings.SetCancelPointer(&query);
+  auto& algorithm = run.Algorithm();
+  EXPECT_EQ(OK(), run.CreateBins());
+  const int polls = query.Polls();
+  std::thread other([&algorithm] { algorithm.Cancel(); });
+  other.join();
+  EXPECT_EQ(Error(1), run.CreateBins());
+  EXPECT_EQ(polls, query.Polls());
+  EXPECT_EQ(whole, TextsOfResults(run));
+  run.DeleteAlgorithm();
+  EXPECT_TRUE(run.directory.IsEmpty());
 }
 
 TYPED_TEST(CancelledFromOutside, OneObjectDoesNotStopAnotherOnItsThread) {
